The Art. 47e benchmarks do not time quite what they describe. Whichever of the save, reopen and file benchmarks runs first also counts the building of the test database in its time. The two parts share the same 5,000 persons, so a 10,000-row statement exercises only half the people. A half-stored statement or a half-written file also passes unnoticed.

Please make the times cover only the described work, on a statement with 10,000 different persons. Each of these three benchmarks should report an error when either part is incomplete. The figures decide whether we meet the targets, so they must be trustworthy.

The first problem is where `Store()` is called. It holds a function-local static, so the `Chl47BenchStore` is constructed by whichever call comes first. In `BM_Chl47Save`, `BM_Chl47Reopen` and `BM_Chl47BuildFile` the call stands inside `for (auto _ : state)`, where the clock is already running. The constructor probably creates the scratch database and saves the whole statement once, which is far from free.

Suppose someone runs only `BM_Chl47Reopen` with a benchmark filter. Under the present lines its first iteration constructs the store and then reopens the statement, and both are charged to the reopen. Google Benchmark also uses early runs to choose the iteration count, so the extra time can distort that choice, and it stays in the result if that run is the one reported. If I take a reference to the store before the loop, the construction finishes before timing starts, and the first iteration then does the same work as the later ones.

I prefer that to `PauseTiming` and `ResumeTiming` around the call. Those would add overhead to each iteration for something that happens once per process. Building the store at namespace scope would also keep it out of the timing, but then a run that only checks the 50,000-row file would pay for a database it never uses. Keeping the lazy static and calling it early leaves that behaviour alone.

The second problem is the data. `PartRows` formats the identifier from `i` alone, whichever part it is asked for, and it gives every row the type "1". For `i` = 0, Part II and Part III both get 1000000000, and for `i` = 4999 both get 1000004999. `SaveChl47` files persons in PEOPLE by identifier and type, so the 10,000 rows lead to only 5,000 persons, each handled twice in one save. The head comment describes a large statement with every person in PEOPLE, and the save and the name lookups should carry that load.

I fix this by starting the Part III persons at `kRowsPerPart`. Its first identifier becomes 1000005000 and its last 1000009999, while Part II keeps 1000000000 to 1000004999. I could have used another leading digit for Part III, but staying in the same sequence keeps the shape of the identifiers, so no identifier rule can treat the two parts differently. The row numbers still come from `i + 1` in each part, so the numbering within a part does not move.

The third problem is that the benchmarks accept incomplete work. The reopen reports "the statement did not reopen whole", but it compares only the Part III row count, so an empty Part II would pass and merely look fast. The file benchmark asks only whether `doc.bytes` exists. The save looks at nothing once `SaveChl47` returns. I add the Part II count to the reopen condition, because comparing a vector's size costs nothing measurable there.

For the save and the file, a proper check costs real work, so it belongs after the loop. `StoredWhole` loads both parts through `LoadChl47Rows` and wants `kRowsPerPart` rows in each, with a first name in every row. That function leaves the names empty when the person is missing from PEOPLE, so the name test covers the persons too. `FileWhole` reads the bytes back through `CCheck47Dlg` and compares the row counts of both parts. Searching the bytes for row tags would be shorter, but it would tie the benchmark to the exact spelling of the output, while the reader already accepts our own files. I deliberately do not ask for `Valid()` there, because the purpose is completeness and not the rules for each value.

To check the file after the loop, I keep the `Dec47eDocument` outside it and assign to it in each iteration. Releasing the previous document then falls inside the next iteration, much as destroying it at the end of the loop body does today. If an export is refused, the loop breaks with "the file was refused" and `doc.bytes` is empty, so the later check is skipped and cannot hide the first message. Calling `SkipWithError` after a finished loop is something the library supports, and the run is then reported as an error.

These are benchmarks, so the checks inside them are the tests. A normal run should finish without an error from any of the three, and running each one alone through a filter should give a time close to what it gives in a full run. That second comparison is the one that shows the construction has left the timed part.

The figures will shift, and they should not be compared directly with older ones. The save now handles twice as many distinct persons and may get slower, while the benchmark that runs first loses the cost of the setup. I update the head comment so that it states both the number of persons and what the times leave out. The targets in it stay as they are.

@@ -1,7 +1,9 @@
-// An Art. 47e statement of 10,000 rows (5,000 in each part, every person also in PEOPLE):
-// saving it, reopening it as "Редакция" does, writing its dec47e file, and checking a file of
-// 50,000 rows (the most one part may hold) as "Четене от файл Чл.47e" does. The target is well
-// under a second for the save, the reopen and the file, and a few seconds for the check.
+// An Art. 47e statement of 10,000 rows for 10,000 persons (5,000 in each part, nobody in both,
+// every person also in PEOPLE): saving it, reopening it as "Редакция" does, writing its dec47e
+// file, and checking a file of 50,000 rows (the most one part may hold) as "Четене от файл
+// Чл.47e" does. Building the database with its first statement is not part of any time. The
+// target is well under a second for the save, the reopen and the file, and a few seconds for
+// the check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,11 +24,14 @@
 constexpr int kRowsPerPart = 5000;
 constexpr const char* kEik = "131313131";
 
+// The rows of one part. The persons of Part III follow those of Part II, so that nobody stands
+// in both parts and the statement has as many persons as rows.
 std::vector<Chl47Row> PartRows(bool part2) {
+  const int first_person = part2 ? 0 : kRowsPerPart;
   std::vector<Chl47Row> rows;
   for (int i = 0; i < kRowsPerPart; ++i) {
     char ident[16];
-    std::snprintf(ident, sizeof ident, "1%09d", i);
+    std::snprintf(ident, sizeof ident, "1%09d", first_person + i);
     rows.push_back({std::to_string(i + 1), "0", "1", ident, "ИВАН", "ПЕТРОВ", "ИВАНОВ",
                     part2 ? "6000.00" : "2", part2 ? "150.00" : "10000.01"});
   }
@@ -51,16 +56,34 @@
   int64_t stored_ = -1;
 };
 
+// The first call builds the database and saves the statement: a benchmark calls this before its
+// timed loop, never inside it.
 Chl47BenchStore& Store() {
   static Chl47BenchStore store;
   return store;
 }
 
+// Both parts are stored with all their rows, and every row finds its person in PEOPLE.
+bool StoredWhole(Chl47BenchStore& store) {
+  for (const Chl47Part part : {kChl47Part2, kChl47Part3}) {
+    const std::vector<Chl47Row> rows = LoadChl47Rows(store.db(), store.stored(), part);
+    if (rows.size() != kRowsPerPart) return false;
+    for (const Chl47Row& row : rows) {
+      if (row[kC47First].empty()) return false;
+    }
+  }
+  return true;
+}
+
 // "Запис" of the stored statement: its rows replaced, every person edited in PEOPLE.
 void BM_Chl47Save(benchmark::State& state) {
+  Chl47BenchStore& store = Store();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        SaveChl47(Store().db(), Store().stored(), kEik, "2025", Store().part2(), Store().part3()));
+        SaveChl47(store.db(), store.stored(), kEik, "2025", store.part2(), store.part3()));
+  }
+  if (!StoredWhole(store)) {
+    state.SkipWithError("the statement was not saved whole");
   }
   state.SetItemsProcessed(state.iterations() * 2 * kRowsPerPart);
 }
@@ -68,10 +91,12 @@
 
 // "Редакция": the entry screen opened on the stored statement, both parts loaded.
 void BM_Chl47Reopen(benchmark::State& state) {
+  Chl47BenchStore& store = Store();
   SilentPrompter prompter(Answer::kYes);
   for (auto _ : state) {
-    CAddChl47 screen(Store().db(), prompter, kEik, 2026, Store().stored(), "2025");
-    if (!screen.Open() || screen.Rows(kChl47Part3).size() != kRowsPerPart) {
+    CAddChl47 screen(store.db(), prompter, kEik, 2026, store.stored(), "2025");
+    if (!screen.Open() || screen.Rows(kChl47Part2).size() != kRowsPerPart ||
+        screen.Rows(kChl47Part3).size() != kRowsPerPart) {
       state.SkipWithError("the statement did not reopen whole");
       break;
     }
@@ -81,15 +106,30 @@
 }
 BENCHMARK(BM_Chl47Reopen)->Unit(benchmark::kMillisecond);
 
+// The file read back as "Четене от файл Чл.47e" does: both parts are in it with all their rows.
+bool FileWhole(const std::string& bytes) {
+  SilentPrompter prompter;
+  CCheck47Dlg check(prompter, 2026);
+  if (!check.OpenBytes(bytes)) return false;
+  check.ReadToEnd();
+  return check.Rows(kChl47Part2).size() == kRowsPerPart &&
+         check.Rows(kChl47Part3).size() == kRowsPerPart;
+}
+
 // "Запис в XML": the dec47e document of the stored statement.
 void BM_Chl47BuildFile(benchmark::State& state) {
+  Chl47BenchStore& store = Store();
+  Dec47eDocument doc;
   for (auto _ : state) {
-    const Dec47eDocument doc = BuildDec47e(Store().db(), Store().stored(), "2025", kEik);
+    doc = BuildDec47e(store.db(), store.stored(), "2025", kEik);
     if (!doc.bytes) {
       state.SkipWithError("the file was refused");
       break;
     }
     benchmark::DoNotOptimize(doc.bytes->data());
+  }
+  if (doc.bytes && !FileWhole(*doc.bytes)) {
+    state.SkipWithError("the file does not hold both parts whole");
   }
   state.SetItemsProcessed(state.iterations() * 2 * kRowsPerPart);
 }
